The dialog tests say too little about how the exchange-rate dialog, the tax-rate dialog and the about box end. An accepted exchange rate is checked in the main window's box but not in the shared state. No test uses a close box, so a dialog that took over a half-typed value on closing would pass unnoticed. Please cover accepted rates in both rate dialogs, closing each of them with a value typed but not entered, and the about box closed from its button, its close box and its address labels. The program's behaviour stays as it is.

The gap shows first in the test of the modal rate dialog. It types "7,55", presses `cmdUnesi`, and then checks that `modalTop()` is null and that `txtKurs` shows "7,55". The dialog has a second duty, because it also sets the shared `Kurs` that the next computation uses. A dialog that wrote the box and forgot the shared value would pass today, and the user would see one rate while the program computed with another.

The same weakness appears from the other side. A user can type something and then change their mind, and the natural way out is the close box. None of the tests takes that way out, so nothing pins that a typed but unentered rate is dropped. For dialogs whose whole purpose is to change a number used in fee calculations, that matters as much as the refusal of a bad value.

Most of the new cases need the same check: the window is no longer on show and nobody was bothered with a message. I put this into one fixture helper, `expectClosedQuietly`, next to `kurs()` and `stopa()`. Writing it out in every test would repeat the lookup and make it easy to forget the message half.

The helper has to decide what closed means. `loaded` returns null for an unloaded window, but a hidden window stays loaded, and `Form` offers both `hide` and `unload`. I accept either, so the helper passes when the window is not loaded or is not shown. That is what the user perceives, and it does not tie the accepted-entry tests to a choice that the dialog is free to make. Where a test already demands a null `loaded`, as the about box's failure case does, that stricter check stays.

For accepted exchange rates I want values near the refusal border as well as ordinary ones. The smallest rate of no more than two decimals that still shows as something other than zero is 0,01, so it belongs in the list with "1,96" and "12,34". For "0,01" the test expects `Kurs` to be 0.01 and the box to read "0,01". All three texts have exactly two decimals on purpose, so the expectations do not depend on how a longer entry would be rounded or stored.

The modal test keeps its two checks and gains the missing ones. With "7,55" entered, the present lines stay green even if `Kurs` is still 3.7. With the new lines the same input must also leave `Kurs` at 7.55, the dialog closed and no message shown, so a dialog that stopped short of the shared state would now fail.

The abandoned rate gets its own modal test, because `showModal` must also return when the dialog closes without an entry. The simulated user types "7,55" and calls `userClose`. Afterwards `Kurs` must still be 3.7 and the main window must still show "3,70". Such a test could pass for the wrong reason if the simulated user never ran, since the old rate would stay in that case too. I therefore copy the box's text into a local string just before closing and check that it was "7,55".

The tax dialog differs in a way that the tests should respect. It keeps the rate as a fraction rounded to two decimals and stores it under "ZadnjaStopa" whenever it closes. Its existing test ends with "99,4" giving 0.99 and a stored "0,99", which is one rounding example at the top of the range. I add a check there that the dialog has closed quietly, since at present only the stored setting hints at it.

One example only shows rounding down, so the new tax test takes "8,4" and "8,6" together with a whole "22". The first must give 0.08 and store "0,08", and the second must give 0.09 and store "0,09". An implementation that simply cut off the extra digits would pass with "99,4" and "8,4" but fail with "8,6". The whole number shows that an entry which needs no rounding comes through unchanged.

I avoid a few values on purpose. A rate such as 50 % would make the stored text depend on whether a trailing zero is written, and nothing in these tests settles that. A rate of zero is an edge I would want confirmed before a test fixes it. Each chosen fraction has two significant decimals, so the expected stored text is unambiguous.

Closing the tax dialog without its button has a twist, because the setting is stored even then. The right expectation is that the old rate is stored and the typed one is not. I set `Stopa` to 0.22, paste "15", check that nothing is stored yet, and then close. `Stopa` must remain 0.22 and the setting must read "0,22". Expecting no stored setting at all would contradict the dialog's described behaviour, while a stored "0,15" would mean that the abandoned text had leaked through.

In the about box, the successful click on `lblEmail` is followed by checks on the opened address count, the busy pointer and the messages, but not by a check that the box has closed. The closing is checked only after the failed opening. I add the helper call after the successful click, so both outcomes are covered.

The failure half has a quieter weakness. `busyWhileOpening` is already true from the first click, so it would stay true even if the second one opened nothing, unless it is reset. I set it to false before the click on `lblLink` and require it to be true afterwards. I also check that two addresses have now been opened and that they differ, which would catch both labels being wired to the same address. I do not spell out the addresses, because the test only needs to know that there are two.

The last test leaves the about box through `cmdOK` and then through the close box. Both must close it quietly, open no address and leave the pointer not busy. All the new cases go through `userClick`, `userPaste`, `userType` and `userClose`, as a user would, and they use the existing fake platform. No new include is needed, and the existing checks all stay in place.

@@ -52,6 +52,12 @@
     }
     FrmKurs& kurs() { return static_cast<FrmKurs&>(open("frmKurs")); }
     FrmStopa& stopa() { return static_cast<FrmStopa&>(open("frmStopa")); }
+    // The window is off the screen, hidden or unloaded, and no message box was shown on the way.
+    void expectClosedQuietly(const std::string& name) {
+        const Form* window = calc.loaded(name);
+        EXPECT_TRUE(window == nullptr || !window->shown()) << name;
+        EXPECT_TRUE(platform.messages.empty());
+    }
 
     fakes::FakePlatform platform;
     program::Program calc{platform};
@@ -73,6 +79,23 @@
     }
 }
 
+TEST_F(DialogTest, AcceptedRateReachesTheSharedStateAndTheMainWindow) {
+    struct Case {
+        std::string text;
+        double rate;
+    };
+    // The first is the smallest rate that does not show as 0,00.
+    for (const Case& c : {Case{"0,01", 0.01}, Case{"1,96", 1.96}, Case{"12,34", 12.34}}) {
+        SCOPED_TRACE(c.text);
+        FrmKurs& k = kurs();
+        k.userPaste(*k.txtUnesiKurs, c.text);
+        k.userClick(*k.cmdUnesi);
+        expectClosedQuietly("frmKurs");
+        EXPECT_DOUBLE_EQ(calc.state().Kurs, c.rate);
+        EXPECT_EQ(calc.frmGl().txtKurs->text(), c.text);
+    }
+}
+
 TEST_F(DialogTest, ModalRateDialogReturnsWhenTheRateIsEntered) {
     // This user runs while showModal waits: typing a rate and pressing the button closes the
     // dialog, so showModal returns with no modal window left.
@@ -84,6 +107,25 @@
     calc.load("frmKurs").showModal();
     EXPECT_EQ(calc.modalTop(), nullptr);
     EXPECT_EQ(calc.frmGl().txtKurs->text(), "7,55");
+    EXPECT_DOUBLE_EQ(calc.state().Kurs, 7.55);
+    expectClosedQuietly("frmKurs");
+}
+
+TEST_F(DialogTest, ModalRateDialogClosedWithoutItsButtonKeepsTheOldRate) {
+    // The typed text is kept aside to show that this user really ran.
+    std::string typed;
+    platform.user = [&typed](Form& f) {
+        auto& k = static_cast<FrmKurs&>(f);
+        k.userType(*k.txtUnesiKurs, "7,55");
+        typed = k.txtUnesiKurs->text();
+        k.userClose();
+    };
+    calc.load("frmKurs").showModal();
+    EXPECT_EQ(typed, "7,55");
+    EXPECT_EQ(calc.modalTop(), nullptr);
+    expectClosedQuietly("frmKurs");
+    EXPECT_DOUBLE_EQ(calc.state().Kurs, 3.7);
+    EXPECT_EQ(calc.frmGl().txtKurs->text(), "3,70");
 }
 
 TEST_F(DialogTest, ImpossibleOrUnreadableTaxRateIsRefusedAndTheBoxEmptied) {
@@ -110,6 +152,37 @@
     s.userClick(*s.cmdUnesi);
     EXPECT_DOUBLE_EQ(calc.state().Stopa, 0.99);
     EXPECT_EQ(platform.stored["ZadnjaStopa"], "0,99");
+    expectClosedQuietly("frmStopa");
+}
+
+TEST_F(DialogTest, AcceptedTaxRateIsRoundedToAWholePercentAndStored) {
+    struct Case {
+        std::string text;
+        double rate;
+        std::string stored;
+    };
+    for (const Case& c :
+         {Case{"22", 0.22, "0,22"}, Case{"8,4", 0.08, "0,08"}, Case{"8,6", 0.09, "0,09"}}) {
+        SCOPED_TRACE(c.text);
+        FrmStopa& s = stopa();
+        s.userPaste(*s.txtStopa, c.text);
+        s.userClick(*s.cmdUnesi);
+        expectClosedQuietly("frmStopa");
+        EXPECT_DOUBLE_EQ(calc.state().Stopa, c.rate);
+        EXPECT_EQ(platform.stored["ZadnjaStopa"], c.stored);
+    }
+}
+
+TEST_F(DialogTest, TaxDialogClosedWithoutItsButtonStoresTheOldRate) {
+    calc.state().Stopa = 0.22;
+    FrmStopa& s = stopa();
+    s.userPaste(*s.txtStopa, "15");
+    EXPECT_EQ(platform.stored.count("ZadnjaStopa"), 0u);
+    // Every closing stores the rate in force, which the typed text has not become.
+    s.userClose();
+    expectClosedQuietly("frmStopa");
+    EXPECT_DOUBLE_EQ(calc.state().Stopa, 0.22);
+    EXPECT_EQ(platform.stored["ZadnjaStopa"], "0,22");
 }
 
 // The desktop is asked to open an address under the busy pointer, which goes when it is done,
@@ -122,12 +195,18 @@
     EXPECT_TRUE(platform.busyWhileOpening);
     EXPECT_FALSE(platform.busy);
     EXPECT_TRUE(platform.messages.empty());
+    expectClosedQuietly("frmAbout");
 
     // With an open error set, the message joins a fixed prefix and the platform's error text, and
     // the about box is unloaded.
     platform.openError = "Nema preglednika.";
     auto& b = static_cast<FrmAbout&>(open("frmAbout"));
+    // Still true from the first address, so it is reset to speak for the second.
+    platform.busyWhileOpening = false;
     b.userClick(*b.lblLink);
+    EXPECT_TRUE(platform.busyWhileOpening);
+    ASSERT_EQ(platform.opened.size(), 2u);
+    EXPECT_NE(platform.opened[1], platform.opened[0]);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, " Ne može");
     EXPECT_EQ(platform.messages[0].text, "Greška pri uspostavi veze Nema preglednika.");
@@ -135,5 +214,15 @@
     EXPECT_EQ(calc.loaded("frmAbout"), nullptr);
 }
 
+TEST_F(DialogTest, AboutBoxClosesFromItsButtonAndCloseBoxWithoutOpeningAnAddress) {
+    auto& a = static_cast<FrmAbout&>(open("frmAbout"));
+    a.userClick(*a.cmdOK);
+    expectClosedQuietly("frmAbout");
+    open("frmAbout").userClose();
+    expectClosedQuietly("frmAbout");
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_FALSE(platform.busy);
+}
+
 } // namespace
 } // namespace tarvel::calculator
